The story map states several level rules twice. Turning a grade into stars is written once for the chapter total and again for the stars drawn over the buttons. The open test is repeated when the flags are drawn, and the marker finds the next level with its own arithmetic. The star drawing also sets up an empty star and an earned star with the same statements. Please state each of these rules once, so that the map, the totals and the level check cannot drift apart. Stars, flags, marker and totals must stay exactly as they are.

The level rules on this map are small, but they are written out wherever they are needed. chapterStars tests that a record exists and that its grade is not negative, then adds 3 - r->grade. initLevels makes the same test on the same record and computes the same 3 - r->grade before it draws the stars. If someone changes how a grade maps to stars in one of these places, the number in the chapter total and the stars over the buttons disagree, and nothing in the code points from one place to the other.

The open rule has the same problem. isLevelOpen answers for any level id: up to 99 it compares with progress() + 1, and above that it uses the progress named by the level's own row. initLevels has its own expression with both branches in it, chosen by the extra flag instead of by the id. The flag colour therefore comes from one statement of the rule, while isLevelOpen is another.

The marker adds a third form of the same idea. It compares 10 * k + i with progress(), and the comment above it has to explain that this is the same as id == progress + 1. The id is already computed at the top of the loop body, so the comment makes up for an expression that could simply say what it means.

For the open rule I let initLevels call isLevelOpen, but I keep the desc test in front of it. That test is not redundant. For a normal level isLevelOpen looks at no row at all, so with progress 12 it returns true for level 13 even if the row for 13 is missing. The present expression in initLevels starts with desc &&, so the same level is drawn with open false. Writing desc && isLevelOpen(id) keeps that result, and a short comment records why the test stays.

The two ways of telling an extra level from a normal one agree for every button on the map. Extra ids are 100 * (k + 1) + (i - 9), so the smallest is 101, and normal ids are 10 * k + i + 1 with i below 10, which gives at most 50 on five pages. The boundary of 99 in isLevelOpen therefore separates exactly the same buttons as extra does. The call costs a second row lookup for extra levels that have a row, which is negligible when the map is built. The error line for a missing row is still written once per button, because the && stops before isLevelOpen could log it again.

For the stars I want one function that takes a level id, which I call levelStars. The awkward part is the level without a valid grade. The total treats it as zero, but the map draws no stars for it, whereas a level with grade 3 has zero earned stars and still gets three empty ones. A plain int with 0 for "no grade" would merge these two cases and put empty stars over levels that were never played.

A sentinel of -1 looks tempting, but it is not clean either. A stored grade of 4 gives 3 - 4 = -1 under the present lines: the total drops by one and the map draws three empty stars. Such a grade probably never occurs, but a refactoring should not depend on that. std::optional<int> keeps the two meanings apart without reserving a value. The file already uses if statements with initializers, so it is built as C++17 or later, and the only extra need is the standard header.

With that in place, chapterStars adds levelStars(id).value_or(0), and initLevels draws only when the optional holds a value. Ten levels at grade 0 still make 30, and a level without a record or with a negative grade still adds nothing. The comment on chapterStars that explains the grade scale moves to levelStars, since that is where the conversion now takes place. The example for a full chapter stays with the sum.

The drawing block is the longest part of initLevels that is not about levels at all. Inside it, the empty star and the earned star get the same position, rotation and parent through two sets of identical statements. I move this into two helpers beside sprite in the unnamed namespace: addStar places one picture, and addStars lays out the arc. They can be free functions because they need only the parent node, the spot of the first star and the count, so the class declaration stays as it is.

A worked example shows that the layout is unchanged. Take a button at (100, 200) with a height of 40 and a record with grade 1. The present lines compute 2 stars and the spots (104, 235), (124, 240) and (144, 235), with rotations -10, 0 and 10. The new call passes (104, 235) as the first spot, and addStars adds 20 per star in x and 5 in y for the middle one, so it reaches the same three spots. The earned picture is still added directly after the empty one at the same spot, for the first two stars only, so the order of the children is kept as well.

For the marker and the normal branch of isLevelOpen I add nextLevel, which returns progress() + 1. With progress 12 the present marker test matches at k = 1 and i = 2, because 10 + 2 equals 12. The new test compares the id 13 with nextLevel(), which is 13, and matches the same button. In isLevelOpen, 13 is still open and 14 is still closed. Extra levels cannot match the marker by accident, since the loop continues for them before this point.

The existing tests already check isLevelOpen at progress + 1 and progress + 2, and those results do not move. The cases most worth pinning down are the ones where a careless merge would go wrong. A level with grade 3 should give three empty stars and add nothing to chapterStars, while a level without a record should give no stars at all. A normal level whose row is missing should still be drawn without a flag even though isLevelOpen can return true for its id.

@@ -9,6 +9,7 @@
  */
 #include "gui/MissonPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "app/ActionCaster.h"
@@ -60,6 +61,16 @@
 std::string layoutName(int chapter) { return "Charpter" + std::to_string(chapter) + ".ExportJson"; }
 int progress() { return GameContext::globalInfo ? GameContext::globalInfo->levelProgress : 0; }
 const LevelRecord* record(int id) { return GameContext::charInfo ? GameContext::charInfo->getLevelRecord(id) : nullptr; }
+// The next normal level to play: with progress 12 it is level 13, the last normal level that is
+// open and the one that carries the marker.
+int nextLevel() { return progress() + 1; }
+// The stars earned on a level. A lower grade is better: grade 0 gives 3 stars and grade 2 gives 1.
+// A level without a record or with a negative grade has no value, which is not the same as 0 stars.
+std::optional<int> levelStars(int id) {
+    const LevelRecord* r = record(id);
+    if (!r || r->grade < 0) return std::nullopt;
+    return 3 - r->grade;
+}
 bool isEnd(int phase) { return GameContext::isTouchEventEnd(phase); }
 // Types outside 1 to 5 give null, and initLevels then draws no flag. A missing description row
 // arrives here as type 0.
@@ -79,6 +90,22 @@
     eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frame);
     return s ? s : eng::Sprite::create();
 }
+void addStar(eng::Node* parent, const char* frame, const eng::Vec2& at, float turn) {
+    eng::Sprite* star = sprite(frame);
+    star->setPosition(at);
+    star->setRotation(turn);
+    parent->addChild(star);
+}
+// Draws three empty stars and lays the earned ones over them from the left, beginning at the given
+// spot. The middle star sits 5 higher and the outer two lean outwards, which forms an arc.
+void addStars(eng::Node* parent, const eng::Vec2& first, int stars) {
+    for (int s = 0; s < 3; ++s) {
+        const eng::Vec2 p(first.x + 20 * s, first.y + (s == 1 ? 5 : 0));
+        const float turn = s == 0 ? -10.f : s == 2 ? 10.f : 0.f;
+        addStar(parent, "star1.png", p, turn);
+        if (s < stars) addStar(parent, "star.png", p, turn);
+    }
+}
 // The shader has to go on the sprite inside the image widget. A null image or a renderer of
 // another kind is ignored.
 void setProgram(eng::ui::ImageView* image, eng::GLProgram* program) {
@@ -122,19 +149,17 @@
 void MissonPanel::setSpecialOpen(int index) { DataCenter::instance().setSpecial(index); }
 
 // Sums the stars of a chapter's ten normal levels; k counts from 0, so k = 1 covers ids 11 to 20.
-// A lower grade is better: grade 0 gives 3 stars and grade 2 gives 1, so ten levels at grade 0
-// make 30. Levels without a record or with a negative grade add nothing.
+// Ten levels at grade 0 make 30. Levels without a record or with a negative grade add nothing.
 int MissonPanel::chapterStars(int k) {
     int stars = 0;
-    for (int id = 10 * k + 1; id <= 10 * k + 10; ++id)
-        if (const LevelRecord* r = record(id); r && r->grade >= 0) stars += 3 - r->grade;
+    for (int id = 10 * k + 1; id <= 10 * k + 10; ++id) stars += levelStars(id).value_or(0);
     return stars;
 }
 
 bool MissonPanel::isLevelOpen(int id) {
     // Normal levels open one after another: with progress 12, level 13 is open and 14 is not.
     // Extra levels have ids from 101 up and use the progress stored in their own row.
-    if (id <= 99) return id <= progress() + 1;
+    if (id <= 99) return id <= nextLevel();
     const LevelDescData* desc = ResourceManager::instance().getLevelDescData(id);
     if (!desc) {
         ENG_ERROR("data/levelDesc.json: row %d missing: the level shows locked", id);
@@ -263,7 +288,9 @@
             const int id = extra ? 100 * (k + 1) + (i - 9) : 10 * k + i + 1;
             const LevelDescData* desc = rm.getLevelDescData(id);
             if (!desc) ENG_ERROR("data/levelDesc.json: row %d missing: the level shows locked", id);
-            const bool open = desc && (extra ? progress() >= desc->levelArg3 : id <= progress() + 1);
+            // isLevelOpen needs no row for a normal level, so the row is tested here: without one
+            // the flag is never drawn as open.
+            const bool open = desc && isLevelOpen(id);
             if (extra) button->setScale(0.8f);
             const char* frame = extra ? "Extraflag.png" : flagFrame(desc ? desc->levelType : 0);
             if (frame) {
@@ -292,29 +319,12 @@
             if (extra || !center) continue;
             const eng::Vec2 at = button->getPosition();
             const eng::Size size = button->getContentSize();
-            // Draws three empty stars and lays the earned ones over them from the left; grade 1
-            // gives 2 of 3. The middle star sits 5 higher and the outer two lean outwards, which
-            // forms an arc. A level without a valid grade gets no stars at all.
-            if (const LevelRecord* r = record(id); r && r->grade >= 0) {
-                const int stars = 3 - r->grade;
-                for (int s = 0; s < 3; ++s) {
-                    const eng::Vec2 p(at.x + 4 + 20 * s, at.y + size.height - 5 + (s == 1 ? 5 : 0));
-                    const float turn = s == 0 ? -10.f : s == 2 ? 10.f : 0.f;
-                    eng::Sprite* back = sprite("star1.png");
-                    back->setPosition(p);
-                    back->setRotation(turn);
-                    center->addChild(back);
-                    if (s < stars) {
-                        eng::Sprite* star = sprite("star.png");
-                        star->setPosition(p);
-                        star->setRotation(turn);
-                        center->addChild(star);
-                    }
-                }
-            }
-            // The same as id == progress + 1: with progress 12, the match is k = 1 and i = 2,
-            // level 13. When no level on the map matches, marker stays null.
-            if (10 * k + i == progress()) {  // the next level to play
+            // A level without a valid grade gets no stars at all, not even the empty ones.
+            if (const std::optional<int> stars = levelStars(id))
+                addStars(center, eng::Vec2(at.x + 4, at.y + size.height - 5), *stars);
+            // With progress 12, the match is k = 1 and i = 2, level 13. When no level on the map
+            // matches, marker stays null.
+            if (id == nextLevel()) {
                 marker = sprite("choose.png");
                 marker->setPosition(at.x + size.width * 0.5f - 2, at.y + size.height + 5);
                 // Kept because the bobbing changes the position; setArrowAction puts the marker
